The start-up tests cover settings saves that fail from the start and then recover, but no case follows the same run into a second failure. If the app stayed silent when the disk filled up again, or repeated the first cause when the folder had since become unwritable, every test would still pass, and a broker could lose settings without being told. Please cover a run whose saves fail, recover and fail again. Each new failure should be announced once, with its own cause, and the settings file should keep its last good contents until saving works again.

The present tests make trouble for the data folder in two places. The unreadable-settings case holds a `FileSizeLimit` or an `UnwritableFolder` around the launch, releases both, flushes once and closes the store. The failing-saves case opens the store anew for each row, creates the trouble, launches inside it and flushes. In both, the failure is the first one that the opened store meets, and nothing fails after the folder takes writes again.

That leaves one transition without a check: from a save that succeeded after a failure to a save that fails again. `SettingsStore` declares that `SaveDidFailNotification` is posted when a save fails after the last one succeeded, and once while the saves keep failing. The second half of that promise is exercised today by the extra flush in the failing-saves case. The first half is only exercised for a freshly opened store, so a flag that is set on failure and never cleared would go unnoticed.

The consequence for a broker is concrete. He frees some space, the settings are saved, and an hour later the disk is full again. If the app kept quiet the second time, he would carry on believing that his city is stored. The app should speak again, and it should name the present cause, because freeing space does not help with a folder that refuses new files.

I write a separate test and do not lengthen the existing row loop. That loop reopens the store for each row, which is exactly what hides the transition. The new test opens the store once, launches once while the folder is writable, and then goes through three failures in the same run. Setting `everLaunched` beforehand keeps the first-launch guide out of it, so only the settings alerts are in play.

The order of the three failures matters. The first two are both `Folder::Full`, so the second must be announced although its words equal the first one's. The third is `Folder::NotWritable`, so its message must change to the one that names the folder. A delegate that remembered the last text and suppressed a repeat would fail on the second entry, and one that remembered the first cause would fail on the third.

Take the first entry, which writes "重庆市" under `lcity` with files limited to 16 bytes. The settings file is longer than that, so the save fails, the alert about disk space appears and the file keeps the bytes read just before. Once the limit is gone, `flush()` saves, and the file contains "重庆市". Under the present lines the story would end there, since no further write follows a recovery in the same run.

The second entry then writes "昆明市" with the same limit. The new lines expect the same disk-space text again and a file that still equals the contents saved with "重庆市". If the store never cleared its failure state, `alertShown()` would be false here and the `ASSERT_TRUE` would stop the test at the entry named "the disk fills again". The present tests would accept that store.

Counting alerts alone is not enough to prove "once". `AlertView` joins an alert with the same title, message and buttons to the one already up, so `visibleAlerts()` has one element even if the failure was announced twice. I therefore also observe `SaveDidFailNotification` and expect exactly one post per failure, with two flushes made inside each. The observer belongs to a local `QObject`, so it is dropped when the test ends, and the counter is declared before it.

A third test that needs the same two optionals and the same choice between them is a good reason to give that setup a single home. `FolderTrouble` takes the `Folder` value, the folder's path and the size at which files stop growing. The unreadable-settings case passes 0 and the failing-saves case passes 16, as their `emplace` calls do now. For `Folder::Writable` it creates neither object, which the parameterised case relies on.

The unreadable-settings case must release the trouble while its `DataFolderLock` is still alive, because the flush and close that follow need the folder writable. A purely scope-bound helper would not fit there without rearranging the block, so `FolderTrouble` also has `end()`, which resets both members in the order used today. The other two users simply let it go out of scope. I declare the size limit before the unwritable folder, so destruction order also matches the present locals.

The comment above `Folder` says that on a full disk no file may grow at all. That holds for a limit of 0 but not for 16, and with one helper serving both limits the comment should say that the case gives the size. It also speaks of the start's writes, while the new failures happen well after the start, so I widen it to the app's writes.

The test reads the file before each failure and compares it afterwards, outside the trouble's scope. A missing file would read as an empty `QByteArray` and could make that comparison trivially true, so the test first asserts that the saved file contains `everLaunched`. After each recovery it waits until the app is idle, expects no alert and looks for the new city in the file. The text of the alert probably comes from the delegate's observer, and the existing rows already pin both wordings for a first failure, so I expect the same strings here.

@@ -397,9 +397,9 @@
     EXPECT_NE(config.value("mapKeySibling"), config.value("mapKey"));
 }
 
-// How the data folder takes the start's writes, each for real: it takes them; the disk takes no
-// more bytes (no file of the process may grow at all); the folder takes no new files (its
-// permissions, also to the superuser).
+// How the data folder takes the app's writes, each for real: it takes them; the disk takes no
+// more bytes (no file of the process may grow past a size the case gives); the folder takes no
+// new files (its permissions, also to the superuser).
 enum class Folder { Writable, Full, NotWritable };
 const char* folderName(Folder folder)
 {
@@ -411,6 +411,26 @@
     return "";
 }
 void PrintTo(Folder folder, std::ostream* out) { *out << folderName(folder); }
+
+// Makes the folder at `path` take writes that way until end(), or as long as it lives. On a full
+// disk no file grows past `fullAt` bytes.
+class FolderTrouble {
+public:
+    FolderTrouble(Folder folder, const QString& path, int fullAt)
+    {
+        if (folder == Folder::Full) m_full.emplace(fullAt);
+        if (folder == Folder::NotWritable) m_refusing.emplace(path);
+    }
+    void end()
+    {
+        m_full.reset();
+        m_refusing.reset();
+    }
+
+private:
+    std::optional<qorvtest::FileSizeLimit> m_full;
+    std::optional<qorvtest::UnwritableFolder> m_refusing;
+};
 
 // A settings file the app could not read is kept aside, and the broker, who finds himself signed
 // out with no city, reads why on the first screen, once, with where the old file is. On a folder
@@ -433,10 +453,7 @@
     }
     std::vector<std::string> said;
     {
-        std::optional<qorvtest::FileSizeLimit> full;
-        std::optional<qorvtest::UnwritableFolder> refusing;
-        if (GetParam() == Folder::Full) full.emplace(0);
-        if (GetParam() == Folder::NotWritable) refusing.emplace(dataDir());
+        FolderTrouble trouble(GetParam(), dataDir(), 0);
         app::DataFolderLock lock(dataDir());
         lock.take();
         SettingsStore::instance().open(path, nullptr, [&lock] { return lock.mayWrite(); });
@@ -458,8 +475,7 @@
             EXPECT_EQ(file.readAll().toStdString(), damaged.toStdString());
         }
         // The folder takes writes again.
-        full.reset();
-        refusing.reset();
+        trouble.end();
         SettingsStore::instance().flush();
         SettingsStore::instance().close();
     }
@@ -517,10 +533,7 @@
         }
         SettingsStore::instance().open(path, nullptr);
         {
-            std::optional<qorvtest::FileSizeLimit> full;
-            std::optional<qorvtest::UnwritableFolder> refusing;
-            if (row.folder == Folder::Full) full.emplace(16);
-            else refusing.emplace(dataDir());
+            FolderTrouble trouble(row.folder, dataDir(), 16);
             launch();  // the start's writes are saved at the end of its turn, and fail
             SettingsStore::instance().flush();  // as at quit: fails again
             processEvents();
@@ -547,6 +560,65 @@
     }
 }
 
+// Saves that fail again after one has succeeded are said again in the same run, once each time and
+// by the cause they have now; the file keeps what the last good save wrote.
+TEST_F(StartupTest, SavesThatFailAgainAfterARecoveryAreSaidAgainByTheirNewCause)
+{
+    auto& settings = SettingsStore::instance();
+    const QString path = dataDir() + "/settings.json";
+    auto saved = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    settings.open(path, nullptr);
+    settings.setFlag("everLaunched", true);
+    launch();
+    settings.flush();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_FALSE(alertShown());
+    ASSERT_TRUE(saved().contains("everLaunched"));
+
+    // Equal alerts join into one on screen, so the notices are counted too.
+    int posted = 0;
+    QObject listener;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &listener, SettingsStore::SaveDidFailNotification, [&posted](const platform::Notification&) { ++posted; });
+    const std::string fullSaid = "设置无法保存，请检查磁盘空间。空间恢复后将自动保存。";
+    const struct Spell {
+        const char* name;
+        Folder folder;
+        QString city;
+        std::string said;
+    } spells[] = {
+        {"the disk fills", Folder::Full, "重庆市", fullSaid},
+        {"the disk fills again", Folder::Full, "昆明市", fullSaid},
+        {"the folder takes no new files", Folder::NotWritable, "贵阳市",
+         "设置无法保存：以下数据文件夹不可写入，可以写入后将自动保存。\n" + dataDir().toStdString()},
+    };
+    for (const Spell& spell : spells) {
+        SCOPED_TRACE(spell.name);
+        const QByteArray before = saved();
+        posted = 0;
+        {
+            FolderTrouble trouble(spell.folder, dataDir(), 16);
+            settings.write("lcity", spell.city);
+            settings.flush();
+            settings.flush();  // fails again, unsaid
+            processEvents();
+        }
+        EXPECT_EQ(posted, 1);
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(alertMessage().toStdString(), spell.said);
+        EXPECT_EQ(saved().toStdString(), before.toStdString());
+        ASSERT_TRUE(tapAlertButton("确定"));
+
+        settings.flush();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_FALSE(alertShown());
+        EXPECT_TRUE(saved().contains(spell.city.toUtf8()));
+    }
+}
+
 TEST_F(StartupTest, AnyOtherBundleUsesTheOwnKeys)
 {
     launch();
